The SQLite storage has fallen behind the session interface it implements. It does not keep a tournament's closing time, next start or paid mark, and it cannot withdraw the provisional defeat of a bot match. It also has nowhere to put online match records, account audit entries, ledger entries or uncollected grants. Please support all of these, and keep existing databases usable. Stored tournaments should get the usual five-day closing and seven-day next start. The match history should also give each match's room, with "bot" for new matches recorded without one and an empty room for older matches.

The session interface in storage.h already declares everything requested here as pure virtual functions. The SQLite session therefore has to define each of them to be usable at all, and none of that can be postponed by returning empty results. An empty answer from `grants` or `unsettledRecord` would also look like a genuine "nothing stored", and a caller could not tell the difference.

The tournament code shows the gap most clearly. Both queries select id, type, start and p0 to p6, `oneTournament` reads exactly those ten columns, and `insertTournament` binds only type, start and the prizes. `Tournament` has `close`, `nextStart` and `paid` as well, so these silently come back as 0, 0 and false whatever the caller passed in. Since `openAt` requires `at < close`, a tournament read back from SQLite is not open at any realistic time.

Take a stored tournament with `start` 1000000. Today it is read with `close` 0, so `openAt(1000000)` is false. After the migration it has `close` 1432000 and `nextStart` 1604800, so `openAt(1431999)` is true and `openAt(1432000)` is false. The two offsets are 432000 and 604800 seconds, the five and seven days that the interface documents as the defaults. I take `start` to be in seconds, as the other server clock values in the interface are.

New columns need a migration, and the existing list is the right place for it. Changing the tables of an earlier migration would leave existing databases without the columns, so I append two. Migration 3 extends `tournaments` and `matches` with columns that have defaults, and migration 4 creates the tables for records, audit, ledger and grants. `ALTER TABLE ... ADD COLUMN` with a constant default keeps the rows, and the `UPDATE` after it fills in the two dates. Because the schema version goes up, an older server will probably refuse the migrated file, so going back needs a copy taken beforehand.

For old tournaments I leave `paid` at 0. The stored data holds no evidence that the server paid what was left uncollected, so 1 would be an invented claim. The consequence is that the upkeep may look at an old tournament once more, and `got_reward` still tells it which entries have had their prize. That interaction should be checked in the upkeep before this goes live.

Four tournament queries now need the same thirteen columns: the latest, the current, the one by id and the list. I keep the column list in one constant, `kTournamentSelect`, with one reader, `readTournament`, beside it, so that the two are changed together. `oneTournament` currently takes an optional id because one query has no placeholder. `currentTournament` has to bind a 64-bit time instead, so I make the helper take any number of arguments, which also removes the special case for the missing id. For equal starts the higher id still wins, and the list uses the same order.

`standings` is defined as the order of `entries` without the decks. Two copies of that SQL could drift apart in their tie-breaking, so both go through `rankedEntries`, which receives either the deck column or an empty literal. Only those two fixed texts are ever pasted into the statement, so the statement text takes just two forms. `entries` keeps its order: rating descending, then joining time, then account.

Provisional defeats need more than a plain insert and delete. A bot match is charged as a defeat at once, and the row is removed only if a victory or draw is reported. If the defeat stands, nothing probably tells the storage so, and the mark would remain on the row. Suppose account 5 loses to bot 9 and the defeat stands, then starts a second match and wins it. Deleting every marked row of account 5 would then remove the first, genuine defeat as well.

I solve this by letting `insertProvisional` clear the mark on the loser's earlier rows before it writes the new one. In the example the first row becomes final when the second match is charged, and `dropProvisional(5)` deletes only the second. Deleting just the newest marked row would handle this example too, but an extra call would then eat into older history. With the mark cleared, a second call finds nothing to delete. The existing `matches_loser` index probably keeps both statements cheap.

For the room, `MatchRecord` uses an empty string for a bot match, while the interface says that such a match is listed as `kBotRoom`. I translate at the moment of writing, in the shared `putMatch`. The match endpoint builds a `MatchRecord` from six values without a room, and by that convention this is a bot match and is listed as "bot". Translating on reading would be shorter, but it would label every row from before the migration as a bot match, although the old rows do not say what they were. They keep the empty room, which honestly means that it is unknown.

Online match records can arrive again under the same id, and the interface wants the report mark to survive that. `INSERT OR REPLACE`, which suits the small tables, would delete the row, lose `reported_by` and assign a new row number. I use `ON CONFLICT(id) DO UPDATE` and leave `reported_by` out of the assignments. With a record "r1" settled by account 5, sending "r1" again with a new body changes the body, while `reportedBy` stays 5 and `unsettledRecord` still skips it. This clause needs SQLite 3.24 or later, which is worth confirming for the build.

I call a record newest when it has the latest `opened_at`, with the row number deciding ties, because records of two matches may be delivered out of order. The pair lookup accepts the two accounts in either seat and requires the same mode. `forgetRecordsBefore` deletes rows whose `stored_at` is strictly below the limit, so a record stored exactly at the limit stays, and the count comes from `sqlite3_changes` right after the delete on the same connection.

Audit and ledger entries are append-only, and reading them newest first by id is reliable even when two share the same second. Each has an index on account and id, so one account's newest rows need neither a scan nor a sort. Grants are a single row per account that is overwritten whole, and an account without a row reads as four zeros, which saves callers an existence check.

Tests should open a version 2 file with a tournament and a match and check the filled-in dates, the false `paid` and the empty room. They should also pin the two-defeat sequence, the repeated record that stays settled, a record found with the accounts swapped, the strict limit in `forgetRecordsBefore`, and `standings` matching `entries` except for empty decks. `currentTournament` deserves a case in which a later tournament is already scheduled, because that is where it differs from `latestTournament`.

@@ -74,6 +74,42 @@
     R"sql(
 UPDATE OR IGNORE accounts SET name_key = name_key(name);
 )sql",
+    // 3: a tournament's closing time, next start and paid mark; the room of a match and the
+    // mark of a provisional defeat. Stored tournaments get the usual 5 and 7 days; stored
+    // matches keep an empty room, since nothing tells where they were played.
+    R"sql(
+ALTER TABLE tournaments ADD COLUMN close INTEGER NOT NULL DEFAULT 0;
+ALTER TABLE tournaments ADD COLUMN next_start INTEGER NOT NULL DEFAULT 0;
+ALTER TABLE tournaments ADD COLUMN paid INTEGER NOT NULL DEFAULT 0;
+UPDATE tournaments SET close = start + 432000, next_start = start + 604800;
+ALTER TABLE matches ADD COLUMN room TEXT NOT NULL DEFAULT '';
+ALTER TABLE matches ADD COLUMN provisional INTEGER NOT NULL DEFAULT 0;
+)sql",
+    // 4: records of online matches, the audit of account changes, the ledger and the grants.
+    R"sql(
+CREATE TABLE room_records (
+  seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE, room TEXT NOT NULL,
+  opened_at INTEGER NOT NULL, stored_at INTEGER NOT NULL, creator INTEGER NOT NULL,
+  joiner INTEGER NOT NULL, mode INTEGER NOT NULL, body TEXT NOT NULL,
+  reported_by INTEGER NOT NULL);
+CREATE INDEX room_records_room ON room_records(room, opened_at);
+CREATE INDEX room_records_pair ON room_records(creator, joiner, mode);
+CREATE INDEX room_records_stored ON room_records(stored_at);
+CREATE TABLE audit (
+  id INTEGER PRIMARY KEY AUTOINCREMENT, at INTEGER NOT NULL, account INTEGER NOT NULL,
+  kind TEXT NOT NULL, address TEXT NOT NULL, old_device TEXT NOT NULL,
+  new_device TEXT NOT NULL, old_mail TEXT NOT NULL, new_mail TEXT NOT NULL,
+  detail TEXT NOT NULL);
+CREATE INDEX audit_account ON audit(account, id);
+CREATE TABLE ledger (
+  id INTEGER PRIMARY KEY AUTOINCREMENT, at INTEGER NOT NULL, account INTEGER NOT NULL,
+  cause TEXT NOT NULL, gold INTEGER NOT NULL, gems INTEGER NOT NULL, dust INTEGER NOT NULL,
+  cards TEXT NOT NULL, note TEXT NOT NULL);
+CREATE INDEX ledger_account ON ledger(account, id);
+CREATE TABLE grants (
+  account INTEGER PRIMARY KEY, cards0 INTEGER NOT NULL, cards1 INTEGER NOT NULL,
+  cards2 INTEGER NOT NULL, videos INTEGER NOT NULL);
+)sql",
 };
 
 // name_key(text) in SQL: the same key as nameKey(), for the migration of stored names.
@@ -390,38 +426,60 @@
 
   std::optional<Tournament> latestTournament() override {
     // Two tournaments with the same start are told apart by the higher id.
+    return oneTournament(std::string(kTournamentSelect) + "ORDER BY start DESC, id DESC LIMIT 1");
+  }
+
+  // Unlike latestTournament(), this passes over a tournament scheduled for later than `at`.
+  std::optional<Tournament> currentTournament(std::int64_t at) override {
     return oneTournament(
-        "SELECT id,type,start,p0,p1,p2,p3,p4,p5,p6 FROM tournaments "
-        "ORDER BY start DESC, id DESC LIMIT 1",
-        std::nullopt);
+        std::string(kTournamentSelect) + "WHERE start<=? ORDER BY start DESC, id DESC LIMIT 1", at);
   }
 
   std::optional<Tournament> tournament(std::int32_t id) override {
-    return oneTournament("SELECT id,type,start,p0,p1,p2,p3,p4,p5,p6 FROM tournaments WHERE id=?",
-                         id);
+    return oneTournament(std::string(kTournamentSelect) + "WHERE id=?", id);
+  }
+
+  std::vector<Tournament> tournaments(int limit) override {
+    auto s = prepare(std::string(kTournamentSelect) + "ORDER BY start DESC, id DESC LIMIT ?");
+    s.bind(std::int32_t{limit});
+    std::vector<Tournament> out;
+    while (s.step()) out.push_back(readTournament(s));
+    return out;
   }
 
   std::int32_t insertTournament(const Tournament& t) override {
     auto s = prepare(
-        "INSERT INTO tournaments (type,start,p0,p1,p2,p3,p4,p5,p6) VALUES (?,?,?,?,?,?,?,?,?)");
-    s.bind(std::int32_t{t.type}).bind(t.start);
+        "INSERT INTO tournaments (type,start,close,next_start,paid,p0,p1,p2,p3,p4,p5,p6) "
+        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+    s.bind(std::int32_t{t.type}).bind(t.start).bind(t.close).bind(t.nextStart);
+    s.bind(std::int32_t{t.paid ? 1 : 0});
     for (int prize : t.prizes) s.bind(std::int32_t{prize});
     s.step();
     return static_cast<std::int32_t>(sqlite3_last_insert_rowid(db_));
   }
 
+  // Type, start and prizes are fixed once a tournament is stored, so they are left alone.
+  void updateTournament(const Tournament& t) override {
+    auto s = prepare("UPDATE tournaments SET close=?,next_start=?,paid=? WHERE id=?");
+    s.bind(t.close).bind(t.nextStart).bind(std::int32_t{t.paid ? 1 : 0}).bind(t.id);
+    s.step();
+  }
+
+  std::vector<std::int32_t> botAccounts(int limit) override {
+    auto s = prepare("SELECT id FROM accounts WHERE is_bot=1 ORDER BY random() LIMIT ?");
+    s.bind(std::int32_t{limit});
+    std::vector<std::int32_t> out;
+    while (s.step()) out.push_back(static_cast<std::int32_t>(s.integer(0)));
+    return out;
+  }
+
   std::vector<TournamentEntry> entries(std::int32_t tournament) override {
-    // The standings order: the higher rating first, then the earlier join, then the lower account
-    // id, so equal ratings keep a stable order. The join takes the current name from `accounts`
-    // and drops entries whose account is gone.
-    auto s = prepare(
-        "SELECT e.tournament,e.account,a.name,e.rating,e.deck,e.got_reward,e.joined "
-        "FROM tournament_entries e JOIN accounts a ON a.id=e.account WHERE e.tournament=? "
-        "ORDER BY e.rating DESC, e.joined, e.account");
-    s.bind(tournament);
-    std::vector<TournamentEntry> out;
-    while (s.step()) out.push_back(readEntry(s));
-    return out;
+    return rankedEntries("e.deck", tournament);
+  }
+
+  std::vector<TournamentEntry> standings(std::int32_t tournament) override {
+    // The empty text stands in for the deck, so that readEntry() finds its usual columns.
+    return rankedEntries("''", tournament);
   }
 
   std::optional<TournamentEntry> entry(std::int32_t tournament, std::int32_t account) override {
@@ -462,12 +520,20 @@
     return mergeByDistance(std::move(up), std::move(down), rating, limit);
   }
 
-  void insertMatch(const MatchRecord& m) override {
-    auto s = prepare(
-        "INSERT INTO matches (at,winner,loser,winner_rating,loser_rating,arena) "
-        "VALUES (?,?,?,?,?,?)");
-    s.bind(m.at).bind(m.winner).bind(m.loser).bind(m.winnerRating).bind(m.loserRating);
-    s.bind(m.arena);
+  void insertMatch(const MatchRecord& m) override { putMatch(m, false); }
+
+  // An earlier provisional defeat of the same loser that was never corrected stands from now on.
+  // Its mark is cleared first, so that dropProvisional() can only remove the row added here.
+  void insertProvisional(const MatchRecord& m) override {
+    auto s = prepare("UPDATE matches SET provisional=0 WHERE loser=? AND provisional=1");
+    s.bind(m.loser);
+    s.step();
+    putMatch(m, true);
+  }
+
+  void dropProvisional(std::int32_t loser) override {
+    auto s = prepare("DELETE FROM matches WHERE loser=? AND provisional=1");
+    s.bind(loser);
     s.step();
   }
 
@@ -477,14 +543,15 @@
   std::vector<HistoryRow> history(std::int32_t account, int limit) override {
     auto s = prepare(
         "SELECT m.winner=?1, a.name, CASE WHEN m.winner=?1 THEN m.loser_rating "
-        "ELSE m.winner_rating END FROM matches m JOIN accounts a "
+        "ELSE m.winner_rating END, m.room FROM matches m JOIN accounts a "
         "ON a.id = CASE WHEN m.winner=?1 THEN m.loser ELSE m.winner END "
         "WHERE m.winner=?1 OR m.loser=?1 ORDER BY m.id DESC LIMIT ?2");
     s.bind(account).bind(std::int32_t{limit});
     std::vector<HistoryRow> out;
     while (s.step())
       out.push_back(
-          HistoryRow{s.integer(0) != 0, s.text(1), static_cast<std::int32_t>(s.integer(2))});
+          HistoryRow{s.integer(0) != 0, s.text(1), static_cast<std::int32_t>(s.integer(2)),
+                     s.text(3)});
     return out;
   }
 
@@ -518,6 +585,108 @@
   void putMeta(std::string_view key, std::string_view value) override {
     auto s = prepare("INSERT OR REPLACE INTO meta (key,value) VALUES (?,?)");
     s.bind(key).bind(value);
+    s.step();
+  }
+
+  // A record sent again under its id replaces the stored one but keeps `reported_by`, so a match
+  // that a report has settled stays settled.
+  void putRoomRecord(const StoredRoomRecord& r) override {
+    auto s = prepare(
+        "INSERT INTO room_records (id,room,opened_at,stored_at,creator,joiner,mode,body,"
+        "reported_by) VALUES (?,?,?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET "
+        "room=excluded.room, opened_at=excluded.opened_at, stored_at=excluded.stored_at, "
+        "creator=excluded.creator, joiner=excluded.joiner, mode=excluded.mode, "
+        "body=excluded.body");
+    s.bind(r.id).bind(r.room).bind(r.openedAt).bind(r.storedAt).bind(r.creator).bind(r.joiner);
+    s.bind(r.mode).bind(r.body).bind(r.reportedBy);
+    s.step();
+  }
+
+  std::optional<StoredRoomRecord> unsettledRecord(std::int32_t a, std::int32_t b,
+                                                  std::int32_t mode) override {
+    return newestRecord(
+        "((creator=?1 AND joiner=?2) OR (creator=?2 AND joiner=?1)) AND mode=?3 "
+        "AND reported_by=0",
+        a, b, mode);
+  }
+
+  std::optional<StoredRoomRecord> roomRecord(std::string_view room) override {
+    return newestRecord("room=?", room);
+  }
+
+  void settleRecord(std::int64_t row, std::int32_t reporter) override {
+    auto s = prepare("UPDATE room_records SET reported_by=? WHERE seq=?");
+    s.bind(reporter).bind(row);
+    s.step();
+  }
+
+  std::int64_t forgetRecordsBefore(std::int64_t at) override {
+    auto s = prepare("DELETE FROM room_records WHERE stored_at<?");
+    s.bind(at);
+    s.step();
+    // Counts the rows of the DELETE that has just finished on this connection.
+    return sqlite3_changes(db_);
+  }
+
+  void addAudit(const AuditEntry& e) override {
+    auto s = prepare(
+        "INSERT INTO audit (at,account,kind,address,old_device,new_device,old_mail,new_mail,"
+        "detail) VALUES (?,?,?,?,?,?,?,?,?)");
+    s.bind(e.at).bind(e.account).bind(e.kind).bind(e.address).bind(e.oldDevice);
+    s.bind(e.newDevice).bind(e.oldMail).bind(e.newMail).bind(e.detail);
+    s.step();
+  }
+
+  std::vector<AuditEntry> audit(std::int32_t account, int limit) override {
+    auto s = prepare(
+        "SELECT id,at,account,kind,address,old_device,new_device,old_mail,new_mail,detail "
+        "FROM audit WHERE account=? ORDER BY id DESC LIMIT ?");
+    s.bind(account).bind(std::int32_t{limit});
+    std::vector<AuditEntry> out;
+    while (s.step())
+      out.push_back(AuditEntry{s.integer(0), s.integer(1), static_cast<std::int32_t>(s.integer(2)),
+                               s.text(3), s.text(4), s.text(5), s.text(6), s.text(7), s.text(8),
+                               s.text(9)});
+    return out;
+  }
+
+  void addLedger(const LedgerEntry& e) override {
+    auto s = prepare(
+        "INSERT INTO ledger (at,account,cause,gold,gems,dust,cards,note) "
+        "VALUES (?,?,?,?,?,?,?,?)");
+    s.bind(e.at).bind(e.account).bind(e.cause).bind(e.gold).bind(e.gems).bind(e.dust);
+    s.bind(e.cards).bind(e.note);
+    s.step();
+  }
+
+  std::vector<LedgerEntry> ledger(std::int32_t account, int limit) override {
+    auto s = prepare(
+        "SELECT id,at,account,cause,gold,gems,dust,cards,note FROM ledger WHERE account=? "
+        "ORDER BY id DESC LIMIT ?");
+    s.bind(account).bind(std::int32_t{limit});
+    std::vector<LedgerEntry> out;
+    while (s.step())
+      out.push_back(LedgerEntry{s.integer(0), s.integer(1), static_cast<std::int32_t>(s.integer(2)),
+                                s.text(3), s.integer(4), s.integer(5), s.integer(6), s.text(7),
+                                s.text(8)});
+    return out;
+  }
+
+  // An account without a row has nothing to collect and reads as four zeros.
+  std::array<std::int32_t, 4> grants(std::int32_t account) override {
+    auto s = prepare("SELECT cards0,cards1,cards2,videos FROM grants WHERE account=?");
+    s.bind(account);
+    std::array<std::int32_t, 4> out{};
+    if (s.step())
+      for (int i = 0; i < 4; ++i) out[i] = static_cast<std::int32_t>(s.integer(i));
+    return out;
+  }
+
+  void putGrants(std::int32_t account, const std::array<std::int32_t, 4>& counts) override {
+    auto s = prepare(
+        "INSERT OR REPLACE INTO grants (account,cards0,cards1,cards2,videos) VALUES (?,?,?,?,?)");
+    s.bind(account);
+    for (std::int32_t count : counts) s.bind(count);
     s.step();
   }
 
@@ -577,21 +746,83 @@
     return out;
   }
 
-  std::optional<Tournament> oneTournament(const std::string& sql, std::optional<std::int32_t> id) {
-    auto s = prepare(sql);
-    // The query for the latest tournament has no placeholder, and binding one would throw.
-    if (id) s.bind(*id);
-    if (!s.step()) return std::nullopt;
+  // Every tournament query starts with this text, and readTournament() reads its columns.
+  static constexpr const char* kTournamentSelect =
+      "SELECT id,type,start,close,next_start,paid,p0,p1,p2,p3,p4,p5,p6 FROM tournaments ";
+
+  static Tournament readTournament(const Statement& s) {
     Tournament t;
     t.id = static_cast<std::int32_t>(s.integer(0));
     t.type = static_cast<int>(s.integer(1));
     t.start = s.integer(2);
-    for (int i = 0; i < 7; ++i) t.prizes[i] = static_cast<int>(s.integer(3 + i));
+    t.close = s.integer(3);
+    t.nextStart = s.integer(4);
+    t.paid = s.integer(5) != 0;
+    for (int i = 0; i < 7; ++i) t.prizes[i] = static_cast<int>(s.integer(6 + i));
     return t;
   }
 
-  // The column numbers fit the SELECT lists of both entries() and entry(); a change to one has to
-  // be made in all three places.
+  // Binds the arguments, if any, in the order of the placeholders.
+  template <typename... Args>
+  std::optional<Tournament> oneTournament(const std::string& sql, Args... args) {
+    auto s = prepare(sql);
+    (s.bind(args), ...);
+    if (!s.step()) return std::nullopt;
+    return readTournament(s);
+  }
+
+  // A bot match comes without a room and is stored under kBotRoom, which keeps it apart from the
+  // matches stored before rooms were, whose room is empty.
+  void putMatch(const MatchRecord& m, bool provisional) {
+    auto s = prepare(
+        "INSERT INTO matches (at,winner,loser,winner_rating,loser_rating,arena,room,provisional) "
+        "VALUES (?,?,?,?,?,?,?,?)");
+    s.bind(m.at).bind(m.winner).bind(m.loser).bind(m.winnerRating).bind(m.loserRating);
+    s.bind(m.arena).bind(m.room.empty() ? kBotRoom : std::string_view(m.room));
+    s.bind(std::int32_t{provisional ? 1 : 0});
+    s.step();
+  }
+
+  // The record opened last among those that meet `condition`, a fixed text with placeholders for
+  // the arguments. Records may arrive out of order, so the row number only breaks ties.
+  template <typename... Args>
+  std::optional<StoredRoomRecord> newestRecord(const char* condition, Args... args) {
+    auto s = prepare(
+        std::string("SELECT seq,id,room,opened_at,stored_at,creator,joiner,mode,body,reported_by "
+                    "FROM room_records WHERE ") +
+        condition + " ORDER BY opened_at DESC, seq DESC LIMIT 1");
+    (s.bind(args), ...);
+    if (!s.step()) return std::nullopt;
+    StoredRoomRecord r;
+    r.row = s.integer(0);
+    r.id = s.text(1);
+    r.room = s.text(2);
+    r.openedAt = s.integer(3);
+    r.storedAt = s.integer(4);
+    r.creator = static_cast<std::int32_t>(s.integer(5));
+    r.joiner = static_cast<std::int32_t>(s.integer(6));
+    r.mode = static_cast<std::int32_t>(s.integer(7));
+    r.body = s.text(8);
+    r.reportedBy = static_cast<std::int32_t>(s.integer(9));
+    return r;
+  }
+
+  // The standings order: the higher rating first, then the earlier join, then the lower account
+  // id, so equal ratings keep a stable order. The join takes the current name from `accounts`
+  // and drops entries whose account is gone. `deck` is the SQL expression read as the deck.
+  std::vector<TournamentEntry> rankedEntries(const char* deck, std::int32_t tournament) {
+    auto s = prepare(
+        std::string("SELECT e.tournament,e.account,a.name,e.rating,") + deck +
+        ",e.got_reward,e.joined FROM tournament_entries e JOIN accounts a ON a.id=e.account "
+        "WHERE e.tournament=? ORDER BY e.rating DESC, e.joined, e.account");
+    s.bind(tournament);
+    std::vector<TournamentEntry> out;
+    while (s.step()) out.push_back(readEntry(s));
+    return out;
+  }
+
+  // The column numbers fit the SELECT lists of both rankedEntries() and entry(); a change to one
+  // has to be made in all three places.
   static TournamentEntry readEntry(const Statement& s) {
     TournamentEntry e;
     e.tournament = static_cast<std::int32_t>(s.integer(0));
